The virtual screen works only where its programs sit in `/usr/bin`. The server itself is started by name, through `PATH`, but the availability check and every X tool insist on `/usr/bin`. On a machine with Xvfb, xdotool and xprop in `/usr/local/bin` or a package manager's own prefix, the screen therefore counts as not installed.

Programs missing from `/usr/bin` should also be found in the absolute directories of `PATH`. A copy in `/usr/bin` should keep precedence, for the server too, so that the check and the start agree on one Xvfb.

The present code has two different ideas of where an X program lives. The constructor hands the shell `exec Xvfb ...`, so the shell resolves the server through `PATH`. `Installed` instead calls `access` on three fixed paths, `/usr/bin/Xvfb`, `/usr/bin/xdotool` and `/usr/bin/xprop`, and `Run` builds its program path as `"/usr/bin/" + program`. Nothing ties these places together.

The consequence is easiest to see on a machine where all three programs are in `/usr/local/bin` and that directory is on `PATH`. The server would start without trouble, yet `Installed` returns false because the first `access` call already fails. Even a caller that ignored that answer would get nowhere, since `Run("xdotool", ...)` would try to execute `/usr/bin/xdotool`, which does not exist. A test that asks `Installed` first is then probably skipped, although everything it needs is present.

The opposite mismatch is possible as well. If `/usr/bin` is missing from `PATH` but holds all three programs, `Installed` returns true and the shell may still fail to find `Xvfb`. In that case the check promises something that the start does not deliver. So I want one lookup that all three places share, rather than a second list of directories in `Installed` alone.

The smallest alternative would be to have `Run` pass bare names and let the process launcher search `PATH`. Whether `TChildProcess` searches `PATH` depends on its implementation, and its header says nothing about it, so I do not want to rest on that. It would also leave `Installed` without an answer, because that function has to know whether a program exists without starting it. Running `command -v` through the shell would answer it, but at the price of a process for each question. Walking the directories in C++ is short and serves both needs.

For the order, I look in `/usr/bin` first and in the `PATH` entries afterwards. The tools come from `/usr/bin` today, so a machine that already works keeps using exactly the same xdotool and xprop, even if another copy appears earlier in `PATH`. For the server this can make a difference: with an Xvfb in both `/usr/local/bin` and `/usr/bin`, and the former first in `PATH`, the shell starts the local one today and will start the one in `/usr/bin` afterwards. I accept that, because it is the copy that `Installed` checks today, and the check and the start should mean the same file.

Entries of `PATH` that are empty or relative are left out. By convention they refer to the current directory, but `Run` gives each tool `directory_` as its working directory, and the server gets the test's directory in the same way. A relative path that is right for the test process could therefore point somewhere else, or nowhere, in the child. With `PATH` set to `bin::/opt/x/bin`, the search covers `/usr/bin` and then `/opt/x/bin` only. If `PATH` is not set at all, `getenv` returns a null pointer and the search covers just `/usr/bin`.

A candidate has to be a regular file as well as executable. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory named `xprop` somewhere on `PATH` would otherwise hide the real tool further along. I use `stat` rather than `lstat`, because distributions often install such programs as symbolic links, and what counts is the file at the end of the link.

When a program is found nowhere, `Installed` needs a clear no, while `Run` and the constructor still need some path to hand on. I keep these apart with two helpers: `FindProgram` returns an empty string when nothing fits, and `ProgramPath` turns that into the `/usr/bin` path. A missing tool thus reaches `TChildProcess` as the same string as today, so `Run` treats it just as it does now. I prefer that to an early return from `Run`, which could change what a caller gets for a missing tool. A missing server makes the shell's `exec` fail, the shell ends, and `Up` should stay false, as the description at the head of the code says.

The constructor has to pass the resolved path into the shell command. I give it as the argument after the command string, which the shell exposes as `$0`, and write `exec "$0"`. The path then needs no quoting of its own inside the command text, whatever characters a `PATH` directory contains. It is still `exec`, so the server replaces the shell and remains the child that is signalled. The display descriptor, the screen size and the other server arguments are the same as before.

`Installed` keeps asking for the same three programs, now from a small array. I considered adding `import`, which the class uses for pictures, but that would make the function return false on machines where it returns true today, and would take away tests that need no picture. `import` still benefits from the new lookup, because it goes through `Run` like the other tools.

The lookup runs each time a tool is started, which costs a `stat` or two when the program is in `/usr/bin` and a few more otherwise. Next to starting a process that is negligible, so I store nothing. It also means that a test which changes `PATH` between calls sees the change at once.

A test could place a small executable script with an unusual name in a scratch directory, append that directory to `PATH`, and check that `Run` returns what the script prints. Today the same call looks in `/usr/bin` and cannot reach the script. A second case could put a directory of that name earlier in `PATH` and expect the script to be found all the same. Precedence is harder to pin down, since it needs a program that is known to exist in `/usr/bin`, but a script called `xprop` in the scratch directory should never run where the system has its own.

@@ -3,10 +3,15 @@
  * writes. Every X tool is then run by Run with DISPLAY set to that display, and its printed output
  * is parsed by the query methods. Up stays false when no number arrived while the server was still
  * running.
+ *
+ * The server and the tools are taken from /usr/bin or, when they are not there, from the first
+ * absolute directory of PATH that has them. Installed, the constructor and Run share that search,
+ * so a program that Installed finds is the one that is started.
  */
 #include "tests/support/VirtualScreen.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,14 +22,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Searched before the directories of PATH.
+const char kSystemDirectory[] = "/usr/bin";
+
+// What a screen cannot do without. Pictures need import as well, but a test may take none.
+const char* const kRequiredPrograms[] = {"Xvfb", "xdotool", "xprop"};
+
+// Whether `path` is a file that can be run. access alone would also accept a directory.
+bool CanRun(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search, in order.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories{kSystemDirectory};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty or relative entry depends on the working directory, and the programs run in another
+    // one than the test.
+    if (entry.empty() || entry[0] != '/') continue;
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The full path of a program, empty when it is in none of the directories.
+std::string FindProgram(const std::string& name) {
+  for (const std::string& directory : ProgramDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    if (CanRun(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path to start a program by. One that was not found gets its usual place, where starting it
+// fails as for any missing program.
+std::string ProgramPath(const std::string& name) {
+  const std::string found = FindProgram(name);
+  return found.empty() ? std::string(kSystemDirectory) + "/" + name : found;
+}
+
+}  // namespace
+
 TVirtualScreen::TVirtualScreen(const std::string& directory) : directory_(directory) {
   // Xvfb chooses a free display and writes its number to descriptor 3: no two runs take the same one.
   const std::string numberFile = directory + "/display";
   // The shell opens descriptor 3 onto the number file, and exec replaces the shell with Xvfb, so
-  // the child being signalled is the server itself.
+  // the child being signalled is the server itself. The argument after the command is its $0.
   server_ = std::make_unique<TChildProcess>(TChildProcess::TOptions{
       "/bin/sh",
-      {"-c", "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + numberFile + "'"},
+      {"-c", "exec \"$0\" -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + numberFile + "'",
+       ProgramPath("Xvfb")},
       directory,
       {},
       directory + "/xvfb.out"});
@@ -47,8 +100,10 @@
 }
 
 bool TVirtualScreen::Installed() {
-  return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0 &&
-         access("/usr/bin/xprop", X_OK) == 0;
+  for (const char* program : kRequiredPrograms) {
+    if (FindProgram(program).empty()) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> TVirtualScreen::ProgramEnvironment() const {
@@ -59,7 +114,7 @@
   // Output files rotate through four names, tool1, tool2, tool3 and tool0, so the fifth run
   // overwrites tool1.out.
   const std::string output = directory_ + "/tool" + std::to_string(++runs_ % 4) + ".out";
-  TChildProcess tool({"/usr/bin/" + program, arguments, directory_, {"DISPLAY=" + display_}, output});
+  TChildProcess tool({ProgramPath(program), arguments, directory_, {"DISPLAY=" + display_}, output});
   // A tool that runs past twenty seconds yields empty output, which the callers read as no
   // windows, default geometry or not a dialog.
   if (!tool.WaitForExit(20s)) return {};
